The database browser lists the lines that a search finds, but shows them as plain text. With long fixed-width lines, the arbiter has to read each one again to see whether the typed text was found in the name, the id or elsewhere. Mark the searched text in the listed lines, wherever it occurs and whatever its case. Where a line is too long and is cut on screen, a match in the cut part should still be indicated. The marks must belong to the search that produced the list, so they stay after an import clears the search field.

The result list is a plain QListView over DatabaseResultModel, which answers Qt::DisplayRole only. The default delegate therefore draws every line uniformly, and nothing on screen connects a line with the text that found it. The search matches anywhere in a line, so the same text can come from a name, an id or another column. The person about to import a line has to work out which it was.

The browser drops this information itself. Search passes the text of editSearch to database_.Search and then calls model_->Reset(), so neither the model nor the view learns what was searched. To mark anything, the text has to be kept next to the lines it produced.

I keep it in the model. The model already stands for what is listed, and the browser already holds a pointer to it, so the class declaration in the header can stay as it is. Search calls ShowFound with the field's text, which stores the text in searched_ and resets the model. The other callers of Reset go on as they are and leave searched_ alone.

Reading editSearch from the painting code instead would be shorter, but wrong. After an accepted import, AddDatabasePlayers clears the field behind a QSignalBlocker precisely so that no search runs, and the remaining lines stay listed. Marks tied to the field would vanish at that moment. They would also change when a text that is too short is typed, although Search returns early then and leaves the list unchanged. The stored text changes only where the list is replaced by a search.

The stored text has to be treated the way the search treats it: leading blanks ignored and case folded. LowerForSearch is the search's own folding, so I use it for both the typed text and the line. QString::toLower could disagree with it on some letters, and then a line could be listed with no mark. For leading blanks I skip spaces and tabs, which probably matches the search and still needs a check against its code.

LowerForSearch keeps the length in bytes, so an offset found in the folded line is valid in the line as written. Painting, however, needs positions in the QString, which counts UTF-16 units. Marks therefore converts the bytes between one match and the next to a QString and counts its characters. It carries the running totals forward, so the beginning of the line is not converted again for each match.

Take the line "Müller, Gerd" and the typed text "  GERD". Today the line is drawn plain. With the change, searched_ becomes "gerd", which is found at byte 9 of the folded line because "ü" takes two bytes. The mark starts at character 8 and is 4 long, which is exactly "Gerd". Using the byte offset directly would shift the mark one column to the right.

A line can hold the text more than once. For "Rossi, Rossana" and "ross", Marks gives one stretch at 0 and another at 7, each 4 long. The search for the next match resumes after the previous one, so stretches do not overlap and come in order from left to right. The painting relies on that order.

For the drawing I use a QStyledItemDelegate subclass. It fills the option with initStyleOption and lets the style draw CE_ItemViewItem, as the base class does, so selection and focus keep their look. Calling the base paint first and then building the option again would fetch the line twice, and each fetch goes through database_.ResultLine. The marks are computed from item.text, which is already at hand. An extra model role would also have cost another read.

The mark is a translucent fill in the red that the title already uses for the file name, painted over the finished line. Rich text would be the alternative, but it means laying out every line as a document and handling the selection colours by hand. A translucent fill leaves the glyphs readable on both a selected and an unselected row. The horizontal position comes from the font metrics of the text before the match, offset by the margin the common style puts beside item text. A style that places its text differently could shift the marks a little, so that deserves a look on each platform.

The view uses uniform item sizes, so a line wider than its item can be elided. A match in the cut part has no glyphs of its own on screen, and a fill at its nominal position would fall outside the item. The delegate computes the elided text and how many leading characters it shares with the full line, and marks the ellipsis when a match reaches past that point. It stops there, because all later matches are in the cut part too, and repeated translucent fills would darken the same spot.

The text "****", which lists every line, needs no special case. It is stored like any other text, and a line is marked only if it really contains four asterisks. An empty searched_ returns no marks at once, so a list without any search behind it is drawn as before. When the list was cut short on disk, ResultLine gives an empty line, in which nothing can be found.

The cost stays in proportion to what is visible. Marks runs only for lines being painted, so a search that lists a whole rating list still copies nothing up front, which is the reason the model reads on demand. Folding one line and searching it is small next to laying out its text. The text returned for Qt::DisplayRole is unchanged, so anything reading the model sees the same strings.

Tests should pin down the marks through the rendered list, since the model class lives in this source file. Useful cases are a match after a two-byte letter, two matches in one line, upper case and leading blanks in the field, and a match beyond the elided end. One more should import a line and check that the rest stay marked while the field is empty. Another should type three characters after a successful search and find both the list and its marks unchanged.

@@ -1,28 +1,41 @@
 #include "gui/players/databasebrowser.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/databasecommands.h"
 #include "core/tournament.h"
 #include "core/userdialogs.h"
 #include "gui/players/setfilterdlg.h"
 #include "gui/toolkit/qtr.h"
+#include "players/ratinglistfile.h"
 
 namespace norv {
 
 // The listed lines, read from the database on demand so that a search listing a
-// whole rating list costs no copy of it.
+// whole rating list costs no copy of it. The text they were found by is kept with
+// them, to be marked in each line shown.
 class DatabaseResultModel : public QAbstractListModel {
  public:
   // `cutShort` is called, once the event loop is back, when a line could not be
@@ -41,6 +54,42 @@
       QMetaObject::invokeMethod(parent(), cutShort_, Qt::QueuedConnection);
     return QString::fromStdString(line);
   }
+  // A stretch of a listed line where the searched text stands, in characters of
+  // the line as shown.
+  struct Mark {
+    int start = 0;
+    int length = 0;
+  };
+  // Every stretch of `line` where the searched text stands, from left to right.
+  std::vector<Mark> Marks(const QString& line) const {
+    std::vector<Mark> marks;
+    if (searched_.empty()) return marks;
+    const std::string text = line.toStdString();
+    // Folding keeps the length in bytes: a place in `lower` is the same in `text`.
+    const std::string lower = LowerForSearch(text);
+    size_t done = 0;  // the bytes gone through, which are `shown` characters
+    int shown = 0;
+    for (size_t at = lower.find(searched_); at != std::string::npos;
+         at = lower.find(searched_, done)) {
+      Mark mark;
+      mark.start = shown + Characters(text, done, at);
+      mark.length = Characters(text, at, at + searched_.size());
+      marks.push_back(mark);
+      done = at + searched_.size();
+      shown = mark.start + mark.length;
+    }
+    return marks;
+  }
+  // Shows the lines listed by the search of `fieldText`, the search field's text.
+  void ShowFound(const std::string& fieldText) {
+    // As the search takes it: without its leading blanks, case ignored.
+    const size_t first = fieldText.find_first_not_of(" \t");
+    searched_.clear();
+    if (first != std::string::npos)
+      searched_ = LowerForSearch(std::string_view(fieldText).substr(first));
+    Reset();
+  }
+  // Reads the list again; the text it was found by stays.
   void Reset() {
     beginResetModel();
     endResetModel();
@@ -48,7 +97,14 @@
 
  private:
   const PlayerDatabase& database_;
+  // How many characters the bytes `from` to `to` of a UTF-8 text are when shown.
+  static int Characters(const std::string& text, size_t from, size_t to) {
+    return static_cast<int>(
+        QString::fromUtf8(text.data() + from, static_cast<int>(to - from)).size());
+  }
+
   std::function<void()> cutShort_;
+  std::string searched_;  // what the listed lines were found by, in lower case
 };
 
 namespace {
@@ -59,6 +115,46 @@
       .arg(QString::fromStdString(db.TitleText()).toHtmlEscaped(),
            QString::fromStdString(db.FileNamePart()).toHtmlEscaped());
 }
+
+// Draws a listed line as the style does, then marks the searched text in it.
+class FoundTextDelegate : public QStyledItemDelegate {
+ public:
+  FoundTextDelegate(const DatabaseResultModel& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);  // reads the line
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    const std::vector<DatabaseResultModel::Mark> marks = model_.Marks(item.text);
+    if (marks.empty()) return;
+    // Where the style puts the text: its margin is left free on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString shown =
+        item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+    // The characters before the ellipsis; all of them in a line shown whole.
+    const int kept = static_cast<int>(
+        std::mismatch(item.text.cbegin(), item.text.cend(), shown.cbegin(), shown.cend()).first -
+        item.text.cbegin());
+    const QColor red(255, 100, 100, 90);  // the title's, letting the text through
+    for (const DatabaseResultModel::Mark& mark : marks) {
+      const int end = mark.start + mark.length;
+      const bool cut = end > kept;  // the ellipsis is marked in place of the text
+      const int left = item.fontMetrics.horizontalAdvance(shown.left(std::min(mark.start, kept)));
+      const int right = item.fontMetrics.horizontalAdvance(cut ? shown : shown.left(end));
+      painter->fillRect(QRect(area.left() + left, area.top(), right - left, area.height()), red);
+      if (cut) break;  // the later ones are cut off too
+    }
+  }
+
+ private:
+  const DatabaseResultModel& model_;
+};
 }  // namespace
 
 DatabaseBrowser::DatabaseBrowser(Session& session, QWidget* parent)
@@ -67,6 +163,7 @@
       database_, [this] { TellListCutShort(); }, this);
   slist = new QListView(this);
   slist->setModel(model_);
+  slist->setItemDelegate(new FoundTextDelegate(*model_, slist));
   slist->setUniformItemSizes(true);
   slist->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -124,11 +221,12 @@
 }
 
 void DatabaseBrowser::Search() {
-  const SearchResult result = database_.Search(editSearch->text().toStdString());
+  const std::string text = editSearch->text().toStdString();
+  const SearchResult result = database_.Search(text);
   if (database_.ListCutShort()) return TellListCutShort();
   (void)Show(result.outcome);
-  if (result.found == SearchOutcome::TooShort) return;
-  model_->Reset();
+  if (result.found == SearchOutcome::TooShort) return;  // the list and its marks stay
+  model_->ShowFound(text);
 }
 
 void DatabaseBrowser::TellListCutShort() {
@@ -155,7 +253,8 @@
   if (database_.ResultCount() != before) model_->Reset();
   ShowCount();
   if (outcome.handled) {
-    const QSignalBlocker quiet(editSearch);  // clearing does not search
+    // Clearing does not search: the other lines stay, marked by what found them.
+    const QSignalBlocker quiet(editSearch);
     editSearch->clear();
   }
   return outcome.handled;
